The persistent object tests cover only scenes that each build one set of the shared parts. A kept container that dies with its scene could therefore be replaced by the next scene's copy, and the counts would still read one.

Please cover the unusual cases as well: a scene with none of the shared parts, a scene that holds them twice, a kept rig that is destroyed, a load of an unknown scene, and a container copy that starts switched off. The tests should also confirm that the surviving containers are the first ones, because game code relies on those objects outliving a load.

The fixture registers one builder under four names: level_a, level_b, the main menu and loadingScene. Whichever scene a test loads, the same objects come with it. That suits the ordinary case, in which every load after the first brings copies that have to give way, but it also means that no test loads a scene with different contents.

This uniformity weakens the counts. Count returns how many objects of a name are not being destroyed, and after level_b it is compared with 1. For the rig there is also a pointer comparison against objectCreated, so a replaced rig is noticed. For Shop and Analytics nothing near that load compares identity, so a count of 1 does not say which object survived.

Take Shop as an example. Suppose a regression lets the kept Shop go away with level_a and the copy from level_b stays. Count("Shop") is then 1, exactly as in the correct case, and the present checks pass. If the pointer taken before the load is compared with the one found after it, the same regression gives two different addresses, and the test fails.

A scene that builds nothing makes the difference plainer still. After level_a and then a bare level, a container that is not really kept gives a count of 0, because no copy arrives to hide the loss. A container that is kept gives 1 and the same pointer. I therefore want one registered scene whose builder only returns true.

The bare level also says something about the rig. KeepLiveLevelThings documents that it sleeps in the main menu and the loading scene and wakes in a level, after every scene load. A bare level is neither of the first two, so the stub camera should go from one wake to two with no sleep. I also load the bare level first, before anything is kept, to pin down that an engine which starts there has no rig and no Shop.

The opposite case is a scene that holds the shared parts twice. Here the copies are created in the same load as the object they duplicate, not in a later one. The existing builder can simply be called twice from a second lambda, which keeps a single description of the parts. After one load I expect one rig, one camera, one music object and one of each container, and one wake on the surviving camera. A second load of that scene brings two more sets and should leave the same camera with two wakes.

I leave the Callbacks and Server objects out of the checks on these two scenes. They carry DontDestroiIt, and I would have to check how it recognises a copy before promising anything about two of them arriving in one load. The rig and KeepContainerOnLoad state their rules clearly: a later rig goes while the first is alive, and a later container of the same name removes itself at creation.

The words "while this is alive" in the rig's contract deserve a test of their own. If the kept rig is destroyed, the next scene's rig must not treat itself as a copy. I destroy the rig's object, run one tick so that the removal takes effect, and expect no rig. Then level_b should supply a new one whose camera has been woken once, and a further load should keep that rig and raise the count to two.

I avoid comparing the replacement with the destroyed rig by address. The old memory is free by then, so the allocator may hand out the same address again, and an inequality check could fail for no good reason. The comparisons between Shop pointers do not have this problem: a copy that arrives is built while the old object either still lives or has wrongly gone, and in the bare level nothing new is built at all.

Next is the invalid input, a scene name that nobody registered. Engine::LoadScene is documented to return false for an unknown scene, so I use that call and not LoadSceneNow, whose behaviour on failure is not spelled out in the same way. After the refusal and a tick, the scene handle, the camera pointer and the counters (one wake, no sleeps) should all be what they were. A handle is distinct for every load, so comparing it also notices a reload of level_a itself.

The last case is a container copy that is inactive when it receives its component. Awake runs only when the object is first active, so such a copy cannot remove itself yet. With a kept Shop and an inactive second Shop, the count after a tick is 2, and that is correct. Once the second one is switched on, its Awake runs, it removes itself, and after the next tick the count is 1 and the survivor is the first Shop.

To write these without repetition the fixture needs a few small helpers. One returns the first live object of a name, with the same condition that Count uses. Engine::Find would not do for that, because it returns active objects only, and a helper that mirrors Count should not depend on the active state. Another returns the stub camera under the kept rig, or null when no rig is kept, and a third checks that there is exactly one of each part whose rule is known.

Some comments become false and have to follow. The file's opening comment says that the stub scenes all build the same objects, and the one above the builder says that every scene holds the same rig. Both need to speak of the usual scenes and leave room for the two exceptions. The four existing registrations stay as they are, so the wakes and sleeps that the present test expects do not move.

I considered changing the shared builder so that it leaves parts out depending on the scene name, but that would make the ordinary scenes harder to read and could disturb their counts. I also considered a builder that fails halfway. The engine promises to remove what such a builder made, but whether the previous scene is still there afterwards and whether the rig is notified would have to be checked first, so I leave that case out. Everything I add rests on documented behaviour, and no existing check is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks which objects outlive a scene load and what state they are in afterwards. The first
- * fixture registers stub scenes that all build the same objects, so each load after the first
- * brings duplicates that must remove themselves by the next tick, while the camera rig wakes in
- * levels and sleeps elsewhere. The last test repeats this with the game's real scenes and gameplay
- * camera. ZeroTransform is checked apart from scene loading, on objects built by hand.
+ * fixture registers stub scenes. The usual ones all build the same objects, so a load after the
+ * first brings duplicates that must remove themselves by the next tick; one stub scene builds
+ * nothing and one builds everything twice. The camera rig wakes in levels and sleeps elsewhere.
+ * The last test takes the game's real scenes and gameplay camera from a level through the menu to
+ * another level. ZeroTransform is checked apart from scene loading, on objects built by hand.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +48,7 @@
         // look like copies.
         KeepContainerOnLoad::Reset();
         engine = std::make_unique<kv::Engine>();
-        // Every scene holds the same rig, a music object and two kept containers of different
+        // The usual scenes hold the same rig, a music object and two kept containers of different
         // kinds, as level scenes do with their shared parts.
         auto scene = [](kv::Engine& e, kv::Scene&) {
             kv::SceneObject* rig = e.CreateObject("LevelThings");
@@ -70,6 +71,11 @@
         };
         for (const char* n : {"level_a", "level_b", LevelsManager::MainMenuName, "loadingScene"})
             engine->RegisterScene(n, scene);
+        // Two unusual levels: one without any of the shared parts, one that holds them all twice.
+        engine->RegisterScene("level_bare", [](kv::Engine&, kv::Scene&) { return true; });
+        engine->RegisterScene("level_double", [scene](kv::Engine& e, kv::Scene& s) {
+            return scene(e, s) && scene(e, s);
+        });
     }
     void TearDown() override {
         engine.reset();
@@ -78,6 +84,21 @@
     void Load(const char* name) {
         ASSERT_TRUE(engine->LoadSceneNow(name));
         engine->Tick(1.f / 60);  // removals of the copies take effect
+    }
+    // The stub camera under the kept rig, awake or not; null when no rig is kept.
+    static Sleeper* RigCamera() {
+        KeepLiveLevelThings* rig = KeepLiveLevelThings::objectCreated().get();
+        return rig ? rig->gameObject().GetComponentInChildren<Sleeper>(true) : nullptr;
+    }
+    // The first live object of this name, active or not; null when there is none.
+    kv::SceneObject* FirstNamed(const std::string& name) const {
+        for (auto& o : engine->objects())
+            if (o->name == name && !o->isDestroying()) return o.get();
+        return nullptr;
+    }
+    void ExpectOneRigAndOneOfEachContainer() const {
+        for (const char* n : {"LevelThings", "Camera", "MenuMusic", "Shop", "Analytics"})
+            EXPECT_EQ(Count(n), 1) << n;
     }
     int Count(const std::string& name) const {
         int n = 0;
@@ -97,8 +118,13 @@
     EXPECT_EQ(cam->wakes, 1);
     EXPECT_FALSE(music->activeSelf());
 
+    kv::SceneObject* shop = FirstNamed("Shop");
+    kv::SceneObject* analytics = FirstNamed("Analytics");
     Load("level_b");
     EXPECT_EQ(KeepLiveLevelThings::objectCreated().get(), rig);  // the first one stays
+    // The counts below would also be right if the copies had won, so identity is checked too.
+    EXPECT_EQ(FirstNamed("Shop"), shop);
+    EXPECT_EQ(FirstNamed("Analytics"), analytics);
     EXPECT_EQ(Count("LevelThings"), 1);                          // the copy removed itself
     // Going from level to level wakes the rig again with no sleep in between, so WakeUp must cope
     // with being called while awake.
@@ -118,6 +144,87 @@
     EXPECT_EQ(cam->wakes, 3);
     EXPECT_FALSE(music->activeSelf());
     EXPECT_EQ(Count("Camera"), 1);
+}
+
+TEST_F(PersistentObjectsTest, KeptObjectsSurviveASceneThatBringsNoneOfItsOwn) {
+    // An engine that starts in the bare level has nothing to keep yet.
+    Load("level_bare");
+    EXPECT_EQ(RigCamera(), nullptr);
+    EXPECT_EQ(FirstNamed("Shop"), nullptr);
+
+    Load("level_a");
+    Sleeper* cam = RigCamera();
+    ASSERT_NE(cam, nullptr);
+    kv::SceneObject* shop = FirstNamed("Shop");
+    // No copies arrive here, so an object that went away with level_a would be missing.
+    Load("level_bare");
+    EXPECT_EQ(RigCamera(), cam);
+    EXPECT_EQ(FirstNamed("Shop"), shop);
+    ExpectOneRigAndOneOfEachContainer();
+    // It is neither the menu nor the loading scene, so the rig wakes as in any level.
+    EXPECT_EQ(cam->wakes, 2);
+    EXPECT_EQ(cam->sleeps, 0);
+}
+
+TEST_F(PersistentObjectsTest, CopiesWithinOneSceneRemoveThemselvesToo) {
+    Load("level_double");
+    Sleeper* cam = RigCamera();
+    ASSERT_NE(cam, nullptr);
+    ExpectOneRigAndOneOfEachContainer();
+    EXPECT_EQ(cam->wakes, 1);
+    Load("level_double");
+    EXPECT_EQ(RigCamera(), cam);
+    ExpectOneRigAndOneOfEachContainer();
+    EXPECT_EQ(cam->wakes, 2);
+}
+
+TEST_F(PersistentObjectsTest, TheNextSceneReplacesARigThatWasDestroyed) {
+    Load("level_a");
+    KeepLiveLevelThings* rig = KeepLiveLevelThings::objectCreated().get();
+    ASSERT_NE(rig, nullptr);
+    engine->Destroy(&rig->gameObject());
+    engine->Tick(1.f / 60);
+    EXPECT_EQ(RigCamera(), nullptr);
+    EXPECT_EQ(Count("LevelThings"), 0);
+
+    // The new rig may reuse the old one's address, so the two are not compared.
+    Load("level_b");
+    Sleeper* cam = RigCamera();
+    ASSERT_NE(cam, nullptr);
+    EXPECT_EQ(cam->wakes, 1);
+    Load("level_a");
+    EXPECT_EQ(RigCamera(), cam);
+    EXPECT_EQ(cam->wakes, 2);
+    ExpectOneRigAndOneOfEachContainer();
+}
+
+TEST_F(PersistentObjectsTest, AnUnknownSceneLeavesTheKeptObjectsAsTheyWere) {
+    Load("level_a");
+    Sleeper* cam = RigCamera();
+    ASSERT_NE(cam, nullptr);
+    const int handle = engine->activeScene().handle;
+    EXPECT_FALSE(engine->LoadScene("no_such_scene"));
+    engine->Tick(1.f / 60);
+    EXPECT_EQ(engine->activeScene().handle, handle);
+    EXPECT_EQ(RigCamera(), cam);
+    EXPECT_EQ(cam->wakes, 1);
+    EXPECT_EQ(cam->sleeps, 0);
+    ExpectOneRigAndOneOfEachContainer();
+}
+
+TEST_F(PersistentObjectsTest, AnInactiveContainerCopyRemovesItselfOnceActivated) {
+    Load("level_a");
+    kv::SceneObject* shop = FirstNamed("Shop");
+    kv::SceneObject* copy = engine->CreateObject("Shop");
+    copy->SetActive(false);
+    copy->AddComponent<KeepContainerOnLoad>();
+    engine->Tick(1.f / 60);
+    // Awake waits for the object to become active, so until then both exist.
+    EXPECT_EQ(Count("Shop"), 2);
+    copy->SetActive(true);
+    engine->Tick(1.f / 60);
+    EXPECT_EQ(Count("Shop"), 1);
+    EXPECT_EQ(FirstNamed("Shop"), shop);
 }
 
 TEST_F(PersistentObjectsTest, ZeroTransformResetsOrRestoresTheLocalPlacement) {
